SoftwareRenderer skips quads and text that lie wholly outside the clip and keeps the copies they already have, but it does not do so for meshes. A mesh beside the screen still gets a full-size copy of its picture, and a mesh under an opaque cover lets its copy age as if nobody needed it. Treat meshes the same way: no copy made for one that is out of sight or has no triangles, and an existing copy kept as if drawn. A mesh whose extent is flat or cannot be determined must still be drawn as it is today.

OutOfSight decides whether a command can be skipped before anything costly is prepared for it. It works out a reach for a quad from its corners and for text from its origin, and every other kind falls into the final else and returns false. The only other kind is Mesh, so no mesh is ever considered out of sight. In DrawCommands such a mesh goes straight on to its case in the switch.

That has a cost. The mesh case calls CopyOf with a scale of 1, so the picture is copied at full size, and a picture that paints itself on demand probably has to paint its pixels for that. Only then are the indices handed to DrawTriangles, and the canvas clips every triangle away. For a mesh waiting beside the viewport, the time and the memory buy no pixel at all. The same case also fetches the copy before it checks whether the index range is empty, so a mesh with no triangles pays too.

KeepCopies has the matching gap. Its first branch requires the kind to be Quad, and its second handles Text, so a mesh command passes through without refreshing anything. KeepCopies exists to treat the copies of a skipped command as if they were drawn. If I let meshes be skipped without fixing this, a mesh that slides out would lose its copy after a while and need a new one when it returns, although today it stays in use because it is drawn every frame. The two changes therefore belong together, and the second also helps meshes hidden under an opaque cover.

The obvious place for the mesh test would be OutOfSight itself, but it receives only the command. A mesh command holds a range of indices, while the positions are in the DrawList. Passing the list in would change a private declaration in the header, and this need does not justify that. DrawCommands already has the frame at hand, so I judge the mesh there, just before the skip, and leave a comment in OutOfSight's last branch that says so.

The measuring itself goes into a small helper, MeshReach, beside the settle constant. It walks the indices and grows a box around the positions they refer to. I go through the indices rather than all of frame.vertices(), because the vertices belong to the whole list and those of another mesh would make the box far too big. The quad branch already grows a box the same way by hand, so both use one PointBox. The test for a usable rectangle, not empty and finite in every field, likewise becomes one function, Measurable.

An alternative is to test each triangle against the clip and stop at the first one that meets it. That would also catch a mesh whose triangles surround the screen without touching it. However, every triangle of zero width or height would then need a decision of its own, and the result is harder to reason about. One box around the whole mesh costs one pass of comparisons, and it errs only towards drawing.

The important property is that nothing visible disappears. If an index is negative or past the vertices, or a position is not finite, MeshReach returns no reach and the mesh goes to the canvas as before. I check each position explicitly, since std::min and std::max can silently drop a NaN and leave a box that looks sound. A flat box fails Measurable and is also drawn as today. For a usable box, ToOutput widens to whole pixels, so any pixel whose centre a triangle covers stays inside it.

Take a 90 by 160 output with a list of the same size, so that offset and scale change nothing, and a mesh with a picture and corners at (100, 10), (140, 10) and (140, 50). Today OutOfSight answers false, CopyOf makes a full copy, and DrawTriangles has no pixel to write. With the new test the reach starts at x 100 and is 40 wide and 40 high. Its overlap with a clip that ends at x 90 is empty, so KeepCopies runs and no copy is made.

Move the same mesh left until its corners are (80, 10), (120, 10) and (120, 50). The box now overlaps the clip from x 80 to x 90, so the mesh is in sight. It takes the same route as today: a copy at scale 1, then DrawTriangles with the same vertices and indices. The pixels do not change, and the only extra work is the pass over three indices.

An empty index range deserves its own answer. MeshReach gives no reach for it, which would otherwise mean that it gets drawn, so the condition in DrawCommands counts empty indices as out of sight directly. The copy is then neither made for nothing nor forgotten if it already exists. Since the indices are fetched before the switch, the mesh case can use them as they are, and its own lookup and late emptiness check become unnecessary.

One effect is visible through copyBytes and ReductionOf. If a picture is shared between a small quad in view and a mesh out of sight, the mesh no longer asks for the full-size copy, so a reduced one may be kept. When the mesh comes into view, CopyOf is asked for scale 1 and should then replace the reduced copy. That is how a quad growing from small to large probably behaves already, so I accept it.

Tests should pin down that a mesh beside the viewport leaves HasCopyOf false, and that moving it partly into view makes the copy and paints its pixels. A second case should draw a mesh, move it out for longer than kPictureKeepFrames, and check that the copy survives; the same goes for a mesh under an opaque full-screen quad. A last one should give a mesh an index past the vertices and confirm that it still reaches the canvas.

@@ -16,6 +16,38 @@
 // the picture keeps its own pixels until such a copy has served this many frames, so that it
 // is not painted again for each size (a hitch of tens of milliseconds each time).
 constexpr uint64_t kSettleFrames = 30;
+
+// The box around some points, grown one point at a time.
+struct PointBox {
+  Vec2 lo, hi;
+  explicit PointBox(Vec2 p) : lo(p), hi(p) {}
+  void Add(Vec2 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  Rect rect() const { return Rect::MinMax(lo, hi); }
+};
+
+// Whether a reach can be judged against the clip: neither flat nor endless.
+bool Measurable(const Rect& r) {
+  return !r.Empty() && std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// The box around the vertices a mesh's indices name, in the frame's pixels. None when it cannot
+// be told (no indices, one past the vertices, a position that is not finite) or is flat.
+std::optional<Rect> MeshReach(const std::vector<DrawVertex>& vertices, std::span<const int> indices) {
+  std::optional<PointBox> box;
+  for (int i : indices) {
+    if (i < 0 || static_cast<size_t>(i) >= vertices.size()) return std::nullopt;
+    const Vec2 p = vertices[static_cast<size_t>(i)].position;
+    // Checked one by one: min and max would pass over a NaN.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+    if (box) box->Add(p);
+    else box.emplace(p);
+  }
+  if (!box || !Measurable(box->rect())) return std::nullopt;
+  return box->rect();
+}
 }  // namespace
 
 SoftwareRenderer::SoftwareRenderer(TextRasterizer rasterizer) : rasterizer_(std::move(rasterizer)) {}
@@ -41,7 +73,7 @@
 }
 
 void SoftwareRenderer::KeepCopies(const DrawCommand& cmd) {
-  if (cmd.kind == DrawCommand::Kind::Quad && cmd.picture) {
+  if (cmd.kind != DrawCommand::Kind::Text && cmd.picture) {
     auto it = pictures_.find(cmd.picture->id());
     if (it != pictures_.end()) Used(it->second, *cmd.picture, it->second.shrink);
   } else if (cmd.kind == DrawCommand::Kind::Text) {
@@ -118,12 +150,9 @@
 bool SoftwareRenderer::OutOfSight(const DrawCommand& cmd) const {
   Rect reach;
   if (cmd.kind == DrawCommand::Kind::Quad) {
-    Vec2 lo = cmd.corners[0], hi = cmd.corners[0];
-    for (const Vec2& p : cmd.corners) {
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    reach = Rect::MinMax(lo, hi);
+    PointBox box(cmd.corners[0]);
+    for (const Vec2& p : cmd.corners) box.Add(p);
+    reach = box.rect();
   } else if (cmd.kind == DrawCommand::Kind::Text) {
     // Its size is known only once it is made, but upright text grows right and down from its
     // origin: it can reach no further left or up than that.
@@ -132,11 +161,9 @@
     constexpr float kFar = 1e7f;
     reach = {cmd.corners[0].x, cmd.corners[0].y, kFar, kFar};
   } else {
-    return false;
-  }
-  if (reach.Empty() || !std::isfinite(reach.x) || !std::isfinite(reach.y) || !std::isfinite(reach.width) ||
-      !std::isfinite(reach.height))
-    return false;
+    return false;  // a mesh: DrawCommands judges it, having its vertices
+  }
+  if (!Measurable(reach)) return false;
   // ToOutput widens to whole pixels, so every pixel whose centre the command could cover is kept.
   return PixelRect::Intersect(ToOutput(reach), canvas_.clip()).Empty();
 }
@@ -254,7 +281,15 @@
       canvas_.SetClip(r);
     }
     if (canvas_.clip().Empty()) continue;
-    if (OutOfSight(cmd)) {
+    bool outOfSight = OutOfSight(cmd);
+    std::span<const int> indices;
+    if (cmd.kind == DrawCommand::Kind::Mesh) {
+      // Judged here, where its vertices are at hand; one without triangles shows nothing anywhere.
+      indices = frame.MeshIndices(cmd);
+      const std::optional<Rect> reach = MeshReach(frame.vertices(), indices);
+      outOfSight = indices.empty() || (reach && PixelRect::Intersect(ToOutput(*reach), canvas_.clip()).Empty());
+    }
+    if (outOfSight) {
       // Copies made earlier are kept as if drawn: one sliding out and in again is not made anew.
       KeepCopies(cmd);
       continue;
@@ -269,8 +304,6 @@
       case DrawCommand::Kind::Mesh: {
         const CanvasImage* image = cmd.picture ? CopyOf(cmd.picture, 1) : nullptr;
         if (cmd.picture && !image) break;
-        std::span<const int> indices = frame.MeshIndices(cmd);
-        if (indices.empty()) break;
         canvas_.DrawTriangles(image, frame.vertices().data(), frame.vertices().size(), indices.data(), indices.size());
         break;
       }
